The RTSP rules tests do not cover how a media answer's URL list becomes the candidate servers that a stream connects to. Please cover an empty list, lists of one and two URLs, and a list longer than the candidate limit, checking host and port at every candidate position. A swapped or shifted pair would send a stream to the wrong server, so it should fail here.

The opening comment says what these tests pin down: request URLs with the token, Transport values, playback PLAY headers, SDP track ids, redirect checks and the place each answer goes to. The step that turns a URL list into servers is absent from that summary. RtspServerCandidates does this step: it takes a "url|url|..." list and fills hosts and ports for the first kCandidateCount URLs, which is four, leaving "" and 0 where a URL is missing. SetServerAddresses and IsSameServer take the same pair of arrays, so a slip in the order would affect both connecting and recognising a server.

This is a pure rule from a string to two small arrays, so it fits the table style used around it, and I put it between the redirect check and GatewayCameraForms. The alternative is to go through CRTSPClientCommMdl and observe which address it connects to. That needs sockets and a running module, and a failure there would not say whether the list or the connection was at fault. Constructing RtspServerCandidates directly keeps the check on the rule alone. Its copy constructor is deleted because hosts points into hostText, so each row builds its own object inside the loop.

Take the list "rtsp://10.0.0.9:554/real/1|rtsp://media.example:8554/x?token=1". The expected hosts are "10.0.0.9", "media.example", "" and "", with ports 554, 8554, 0 and 0. The second URL carries a query, so the row also shows that neither the path nor the token ends up in the host. Today the summary at the top promises nothing for such an input. With the new table, a parser that swapped the two entries fails at positions 0 and 1, and the trace names the row and the position.

The edges are the two ends of the list. An empty string has to give four empty hosts and four zero ports. A list of five URLs has to keep the first four in order and ignore the last one. In that row the fourth URL gives "10.1.1.1" and 6000 while the fifth has host "h" and port 80, so a fifth entry that overwrote the last position would be noticed. I compare hosts with EXPECT_STREQ, because they are C strings and pointer equality would mean nothing. It also fails cleanly on a null pointer, so an unused position has to be a real empty string.

I leave three things out. A URL without a port and a malformed URL in the middle of the list depend on details of the URL parser that I would have to check first. The ipv6 flag follows the form of the first host, which is a separate question from order and position. No production code has to change, because the table only states what the type already promises. The opening comment does need to mention the server list, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // What an RTSP command becomes on the wire: request URLs with the token,
 // Transport values, playback PLAY headers, SDP track ids and redirect checks;
-// and where the transit takes each answer.
+// which servers a media answer's URL list names; and where the transit takes
+// each answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -207,6 +208,34 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsFollowableRedirect(c.location), c.follow) << c.location.substr(0, 60);
+}
+
+// Each of the first kCandidateCount URLs gives one host and port, in the order of the list. A
+// position without a URL holds "" and 0, and the host is an empty string there, not a null pointer.
+TEST(RtspRules, ServerCandidates) {
+  struct Case {
+    const char* name;
+    const char* urls;
+    const char* hosts[kCandidateCount];
+    int32_t ports[kCandidateCount];
+  };
+  const Case cases[] = {
+      {"empty list", "", {"", "", "", ""}, {0, 0, 0, 0}},
+      {"one URL", "rtsp://10.0.0.9:554/real/1", {"10.0.0.9", "", "", ""}, {554, 0, 0, 0}},
+      {"two URLs", "rtsp://10.0.0.9:554/real/1|rtsp://media.example:8554/x?token=1",
+       {"10.0.0.9", "media.example", "", ""}, {554, 8554, 0, 0}},
+      {"fifth URL ignored",
+       "rtsp://10.0.0.9:554/real/1|rtsp://media.example:8554/x|rtsp://h:554/s|rtsp://10.1.1.1:6000/s|"
+       "rtsp://h:80/s",
+       {"10.0.0.9", "media.example", "h", "10.1.1.1"}, {554, 8554, 554, 6000}},
+  };
+  for (const Case& c : cases) {
+    const RtspServerCandidates servers(c.urls);
+    for (int32_t i = 0; i < kCandidateCount; ++i) {
+      EXPECT_STREQ(c.hosts[i], servers.hosts[i]) << c.name << ", position " << i;
+      EXPECT_EQ(c.ports[i], servers.ports[i]) << c.name << ", position " << i;
+    }
+  }
 }
 
 TEST(RtspRules, GatewayCameraForms) {
